Every button that the wrap button tests draw uses the windows' default face, MS Sans Serif 8.25 pt. A control row may ask for another family, size or weight, so a caption that was measured in the wrong font would break in the wrong place and no test would notice. Please cover wrapping in Arial, in bold Arial and in a larger Arial. Include a caption with a no-break space, and a button that holds its caption on one line in the default face but needs two in the larger one. The present checks must keep drawing in the default face.

The render helper takes a caption and a size, builds a WrapButton and calls setFont with forms::toFont({}), which is the default MS Sans Serif 8.25 pt. A test has no way to ask for anything else, so each rendered image shows that one face. Whether the wrapping depends on the font that the button really has is therefore never put to the test.

This matters because the font is part of how a window is described. A control row carries a FontChoice with a family, a point size and a bold flag, and a push button row becomes a WrapButton. Whether a window already uses another font for a button still has to be checked, but the table allows it. If the wrapping ever measured text in a fixed face and painted it in the button's own, captions would overflow or break too early while these tests stayed green.

The smallest way in is to let render accept a font as a third parameter that defaults to forms::toFont({}). Calls with two arguments then draw exactly what they draw today. A default argument is evaluated at each call, so the font is still made while a test is running, after initTestCase has called loadFonts. A second helper just for other fonts would duplicate the code that builds, resizes and grabs the button. I pass a QFont instead of a FontChoice because QFont is already a Qt metatype, so it can be a test data column without any registration. The file should include QFont itself, since form_builder.h only forward-declares it.

The first new test runs over three fonts: Arial 8.25 pt, the same in bold, and Arial 12 pt. It sets the button's width from the metrics of the font under test, as the advance of "Raceway or" plus 20 pixels. That leaves room for the button's margins, but not for a further " Cable", which takes about 32 pixels in Arial at 8.25 pt and more in the other two. If "Raceway or" measured 56 pixels, for example, the button would be 76 wide and the full caption would need about 88. So "Raceway or Cable" must draw the same pixels as "Raceway or\nCable". With a no-break space between "or" and "Cable", the image must match "Raceway\nor\u00A0Cable" instead.

That test scales the button with the font, so it cannot show on its own that a change of font moves the break. The second test keeps the button fixed and changes only the font. Its width is the advance of "Ambient Temperature" in the default face plus 20 pixels. If that advance were 100, the button would be 120 wide. The default face fits on one line, while Arial at 12 pt needs roughly 155 pixels for the same words and has to wrap.

Under the present helper both halves of that comparison would come out in MS Sans Serif 8.25 pt, because there is nowhere to pass the larger font. With the font parameter, the default call must give one text line. The 12 pt call must give two, and its pixels must equal those of "Ambient\nTemperature" in the same font. The line counts are useful beside the image comparison: two images could also match if the line feed were ignored in both, and a count of two rules that out.

I make these buttons 60 pixels high so that two lines at 12 pt have space above and below. Two such lines take about 37 pixels, which fits without coming near the bevel that textLines skips. The widths come from QFontMetrics and not from fixed numbers, because Arial may be drawn through a metric-compatible substitute and the default face differs between systems. Comparing against a rendering with an explicit break also avoids storing reference images for each platform.

Nothing in the button itself has to change. Its class promises wrapping at word boundaries when the caption does not fit, and these cases hold it to that promise in more than one font. If one fails later, the row name says which Arial variant it was, and the second test shows whether the break still follows the font.

@@ -5,14 +5,16 @@
 #include "forms/form_builder.h"
 #include "forms/wrap_button.h"
 
+#include <QFont>
 #include <QImage>
 #include <QTest>
 
 namespace {
 
-QImage render(const QString& caption, QSize size) {
+// Drawn in the windows' MS Sans Serif 8.25 pt unless the caller passes another font.
+QImage render(const QString& caption, QSize size, const QFont& font = forms::toFont({})) {
     forms::WrapButton button(caption);
-    button.setFont(forms::toFont({})); // the windows' MS Sans Serif 8.25 pt
+    button.setFont(font);
     button.resize(size);
     return button.grab().toImage();
 }
@@ -43,6 +45,9 @@
     void lines();
     void crLfIsOneLineBreak();
     void noBreakSpaceKeepsWordsTogether();
+    void captionWrapsInItsOwnFont_data();
+    void captionWrapsInItsOwnFont();
+    void largerFontWrapsWhereTheDefaultFits();
     void textKeepsTheCaptionExactly();
 };
 
@@ -83,6 +88,36 @@
     QVERIFY(withNbsp != render(QStringLiteral("Raceway or Cable"), size));
 }
 
+void TestWrapButton::captionWrapsInItsOwnFont_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("Arial") << forms::toFont({"Arial", 8.25});
+    QTest::newRow("Arial bold") << forms::toFont({"Arial", 8.25, true});
+    QTest::newRow("Arial 12 pt") << forms::toFont({"Arial", 12.0});
+}
+
+void TestWrapButton::captionWrapsInItsOwnFont() {
+    QFETCH(QFont, font);
+    const QFontMetrics metrics(font);
+    // Wide enough in this font for "Raceway or" but not for the whole caption.
+    const QSize size(metrics.horizontalAdvance(QStringLiteral("Raceway or")) + 20, 60);
+    QCOMPARE(render(QStringLiteral("Raceway or Cable"), size, font),
+             render(QStringLiteral("Raceway or\nCable"), size, font));
+    QCOMPARE(render(QStringLiteral("Raceway or\u00A0Cable"), size, font),
+             render(QStringLiteral("Raceway\nor\u00A0Cable"), size, font));
+}
+
+void TestWrapButton::largerFontWrapsWhereTheDefaultFits() {
+    const QString caption = QStringLiteral("Ambient Temperature");
+    const QFont larger = forms::toFont({"Arial", 12.0});
+    const QFontMetrics metrics(forms::toFont({}));
+    // Wide enough for the whole caption in the default font only.
+    const QSize size(metrics.horizontalAdvance(caption) + 20, 60);
+    QCOMPARE(textLines(render(caption, size)), 1);
+    QCOMPARE(textLines(render(caption, size, larger)), 2);
+    QCOMPARE(render(caption, size, larger),
+             render(QStringLiteral("Ambient\nTemperature"), size, larger));
+}
+
 void TestWrapButton::textKeepsTheCaptionExactly() {
     forms::WrapButton button(QStringLiteral("Ambient\r\n26-30\u00B0C\u00A0(78-86\u00B0F)"));
     QCOMPARE(button.text(), QStringLiteral("Ambient\r\n26-30\u00B0C\u00A0(78-86\u00B0F)"));
